The per-word test for ScreenText checks less than the file's header comment promises. It tries each refused word in lower case only, compares only the prompt titles, and does not check that the text comes back unchanged. A word that raised the wrong message, icon or buttons would still pass. Try each refused word in lower, upper and mixed case, and check every refusal for an unchanged text and one message box with the exact title, text, icon and button. Also relabel the row "every contained word, last", which holds a single word.

The header comment says that the tests try each word, run a table of texts, and for each check that the text comes back unchanged and that the prompt has the exact title, text, icon and button. In everyWordRefused that is not what happens. The function asserts that ScreenText returns false and then compares prompter.titles() with a list holding "Foul language detected". Nothing in it looks at the message, the icon, the buttons or the text after the call.

The comparison through titles() is weaker than it looks. FakePrompter records every kind of box in shown, and titles() collects the title of each entry whatever its kind. The list comparison therefore pins the number of boxes and their title, but it does not pin that the box is a message box. An input box with the same title would satisfy it just as well.

Suppose ScreenText raised a box for "oh bitching soup" with the right title, but with PromptIcon::Question and PromptButtons::YesNo. The fake would answer No by default, ScreenText could still return false, and titles() would still be a list with the one expected string. Today that row passes. With the full check, the comparison of box.icon with PromptIcon::Error fails, and the row tag names the word.

The second weakness is case. The header says that words are refused in any case, but everyWordRefused_data builds only lower-case texts. The table in screen_data does have "BullShItting", "what a Dickhead" and "PrIcK", but each of those exercises a single word. The per-word test is the natural place to combine every word with every case, because it already loops over both groups of words.

For the row "wanker", the present code produces the one text "oh wankering soup". I want three rows per word, so the same word also gives "oh WANKERing soup" and "oh WaNkEring soup". For "ass", which is refused only when it is the entire text, the three texts are "ass", "ASS" and "AsS". The ten words then give thirty rows instead of ten. All of these must be refused as the program stands, because TextFilter.h documents both lists as matched against the upper-cased text.

I generate the variants in one small function, addCaseRows, which takes the word and the texts to put before and after it. Writing the mixed forms by hand would mean ten literals, and a typing slip in one of them would be easy to overlook. The mixed form raises the letters at indexes 0, 2, 4 and so on, so even a three-letter word contains both cases. Only the word changes case. The surrounding "oh " and "ing soup" stay as they are, which keeps the sentence form that the current rows use.

Row tags need some care. The lower-case row keeps the plain word as its tag, so selecting a row by its present name still works. The other two get the suffixes "upper" and "mixed" through QTest::addRow, which formats its tag. Using the bare word for all three rows would make a failure ambiguous, because the output would not say which form was accepted by mistake.

For the prompt, screen already contains the complete check: one entry in shown, the kind "message", the title, the error icon, the single OK button and the full message. Copying those comparisons into everyWordRefused would leave two copies of the long message to keep in step. I move them into compareRefusalBox instead and call it from both tests. The expected values stay as they are, so screen demands what it demands today, and everyWordRefused becomes as strict about the prompt.

The titles() comparison can then go from everyWordRefused without losing anything. A list of exactly one title means one recorded box with that title, and compareRefusalBox asserts both the size of 1 and the title before it goes on to the icon, the buttons and the message. The size is compared first, so prompter.shown.first() is never reached on an empty list.

There is one trap in moving QCOMPARE into a separate function. When a comparison fails, the macro returns from the function it stands in, so the caller would carry on with its next statement. The failure is still recorded against the current row, but later statements would run on a state that is already wrong. I avoid this by making the call the last statement in both tests, and I say so in the comment above the function. In everyWordRefused the comparison of the text with its copy therefore comes before the box check.

The text comparison in everyWordRefused needs a copy taken before the call, and then a QCOMPARE of the two afterwards. ScreenText takes a const reference and its header promises that the text is never changed, so this should hold for every row. It is still worth asserting, because the header comment of the tests claims it for each text, and a chat line that was altered while being refused would surprise the member who typed it. I also reword that header comment, so that it names the three cases and states separately what is expected of refused and of accepted texts.

The label "every contained word, last" is the remaining mismatch. Its text is "what a Dickhead", so it covers one word at the end of a sentence, while the label can be read as covering the entire list. The coverage of every word belongs to everyWordRefused, so I rename the row to "contained at end" and leave its text and its expected result alone. Nothing outside the tests has to change. What matters when running them is that all thirty word rows are refused with the same box, and that screen keeps its present outcome for both accepted and refused texts.

@@ -2,10 +2,10 @@
  * Tests ScreenText, which decides whether a typed text may be sent and, when it refuses one,
  * raises a single error prompt through the prompter. Words in one list are refused anywhere in the
  * text, in any case. Words in the other are refused only when the entire text equals the word, in
- * any case, with no trimming of blanks. The tests pin both lists exactly, try each word in the
- * form a member would type it, and run a table of accepted and refused texts. For each, they check
- * that the text comes back unchanged and that the prompt has the exact title, text, icon and
- * button.
+ * any case, with no trimming of blanks. The tests pin both lists exactly, try each word in lower,
+ * upper and mixed case, and run a table of accepted and refused texts. For each text, they check
+ * that it comes back unchanged, that a refusal raises one prompt with the exact title, text, icon
+ * and button, and that an accepted text raises none.
  */
 #include "chat/TextFilter.h"
 #include "support/FakePrompter.h"
@@ -24,6 +24,34 @@
     void screen_data();
     void screen();
 };
+
+// Adds three rows for a lower-case word: as it is, in upper case, and with every second letter in
+// upper case, starting with the first. The texts before and after the word keep their case.
+static void addCaseRows(const char *word, const QString &before, const QString &after)
+{
+    const QString lower = QString::fromLatin1(word);
+    QString mixed = lower;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    QTest::newRow(word) << before + lower + after;
+    QTest::addRow("%s upper", word) << before + lower.toUpper() + after;
+    QTest::addRow("%s mixed", word) << before + mixed + after;
+}
+
+// A refused text raises exactly one message box, with an error icon and a single OK button.
+// A failed comparison returns only from this function, so a test calls it as its last statement.
+static void compareRefusalBox(const test::FakePrompter &prompter)
+{
+    QCOMPARE(prompter.shown.size(), 1);
+    const auto &box = prompter.shown.first();
+    QCOMPARE(box.kind, QStringLiteral("message"));
+    QCOMPARE(box.title, QStringLiteral("Foul language detected"));
+    QCOMPARE(box.icon, PromptIcon::Error);
+    QCOMPARE(box.buttons, PromptButtons::Ok);
+    QCOMPARE(box.text, QStringLiteral("The Zestrel Network may contain users who do not want to "
+                                      "see your unwelcomed comments.\r\n\r\nPlease watch your "
+                                      "language!"));
+}
 
 void TestTextFilter::wordLists()
 {
@@ -47,25 +75,29 @@
 }
 
 // Each word as a member would type it: contained words inside a sentence, whole-text words
-// alone, in lower case.
+// alone, each in lower, upper and mixed case.
 void TestTextFilter::everyWordRefused_data()
 {
     QTest::addColumn<QString>("text");
     // Each contained word is wrapped as "oh <word>ing soup", so it must be found inside both a
     // longer word and a sentence.
     for (const char *w : {"fuck", "shit", "cunt", "wanker", "bitch", "bastard", "dickhead"})
-        QTest::newRow(w) << QStringLiteral("oh ") + QLatin1String(w) + QStringLiteral("ing soup");
+        addCaseRows(w, QStringLiteral("oh "), QStringLiteral("ing soup"));
+    // Each whole-text word stands alone, because any other character would make it acceptable.
     for (const char *w : {"ass", "dick", "prick"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+        addCaseRows(w, QString(), QString());
 }
 
 void TestTextFilter::everyWordRefused()
 {
     QFETCH(QString, text);
     test::FakePrompter prompter;
+    // A refused text must come back as typed, too.
+    const QString before = text;
     QVERIFY(!ScreenText(prompter, text));
-    // A refusal records exactly one prompt, with this title.
-    QCOMPARE(prompter.titles(), QStringList{"Foul language detected"});
+    QCOMPARE(text, before);
+    // The whole box is compared, not just its title, so no word can raise a different warning.
+    compareRefusalBox(prompter);
 }
 
 void TestTextFilter::screen_data()
@@ -80,7 +112,7 @@
     QTest::newRow("contained lower") << QStringLiteral("shit") << false;
     QTest::newRow("contained mixed inside word") << QStringLiteral("BullShItting") << false;
     QTest::newRow("contained in sentence") << QStringLiteral("you are a wanker, mate") << false;
-    QTest::newRow("every contained word, last") << QStringLiteral("what a Dickhead") << false;
+    QTest::newRow("contained at end") << QStringLiteral("what a Dickhead") << false;
     QTest::newRow("whole word alone") << QStringLiteral("ass") << false;
     QTest::newRow("whole word mixed case") << QStringLiteral("PrIcK") << false;
     // A whole-text word is accepted inside a longer word, within a sentence, or with a single
@@ -106,16 +138,7 @@
         QVERIFY(prompter.shown.isEmpty());
         return;
     }
-    // A refused text raises exactly one message box, with an error icon and a single OK button.
-    QCOMPARE(prompter.shown.size(), 1);
-    const auto &box = prompter.shown.first();
-    QCOMPARE(box.kind, QStringLiteral("message"));
-    QCOMPARE(box.title, QStringLiteral("Foul language detected"));
-    QCOMPARE(box.icon, PromptIcon::Error);
-    QCOMPARE(box.buttons, PromptButtons::Ok);
-    QCOMPARE(box.text, QStringLiteral("The Zestrel Network may contain users who do not want to "
-                                      "see your unwelcomed comments.\r\n\r\nPlease watch your "
-                                      "language!"));
+    compareRefusalBox(prompter);
 }
 
 QTEST_GUILESS_MAIN(TestTextFilter)
